The tests for the server helpers check only part of what those helpers promise. No path case has a base that needs cleaning, or an absolute target with a relative base. The envelope cases show the optional members only all together. The helpers that send a complete reply with status and content type are not tested, and neither is a command slot limit above one nor a wait that ends at a deadline. Please cover these behaviours, because request handlers and command runners depend on them and a regression would go unnoticed. The existing checks stay as they are.

The helpers under test have documented contracts, and the tests pin only some of them. I want to extend the existing cases where a table already exists and write new tests where a behaviour has none. The program itself does not need to change, so each expectation has to follow from what the headers promise.

I start with `pathWithinBase`. The last rows of the table use the bases "/srv/p", "a" and "/", which are already in their cleaned form. The dots and parent steps appear only in the targets, for example "/srv/p/../q" and "a/./b". An implementation that cleans the target but compares it with the raw base satisfies those rows. The header says that the check is judged on the cleaned texts, which covers both arguments.

Take the base "/srv/q/../p" and the target "/srv/p/a". The cleaned base is "/srv/p", so the answer must be true. A comparison with the raw base text would say false, and no row in this part of the table would notice. With the new row the loop compares the result with true and prints both paths if they disagree. The bases "/srv/p/" and "/srv/./p" pin a trailing slash and a dot step in the same way.

The mixed case also needs its mirror image. The table has an absolute base with the relative target "srv/p/x", but the relative base "srv/p" with the absolute target "/srv/p/x" is a separate way to get it wrong. I also want "/srv/p/.." to be false and "/srv/p/a/.." to be true. The first cleans to the parent of the base and the second cleans to the base itself. I leave out a base of "." because the header does not spell out that case.

Next comes the envelope. The row that sets `data`, `error`, `code` and `details` sets all four together, and the rows around it set only `success` or `message`. An encoder that wrote `code` only when `error` is present would still satisfy them. Giving each optional member a row of its own fixes the rule that a member appears exactly when it is set, whatever its neighbours hold.

For example, a response with only `details` set to "{}" must encode as an object with `success` false, an empty `message` and `details` as an empty object, followed by a newline. The row for `error` uses "a<b", so it also shows that escaping applies to a text other than `message`. The existing row covers U+2028, and the header names U+2029 alongside it, so one more row covers that separator. I do not put special characters inside `data`, because the header calls it already encoded and does not say whether it is escaped again.

The check on `sink` looks only at the body that `writeJSON` produces. The header also promises that `writeJSON` sets no header and no status. To test that, I give the recorder an unusual content type, "application/problem+json", and do not write a status. After the call the live headers must still hold that type and the status must be 200. I deliberately do not call `writeHeader(202)` first, because the first status wins in a `ResponseWriter`, and a stray status from `writeJSON` would then be hidden.

`writeAPIResponse`, `writeAPIError` and `writeAPIData` are the helpers for a whole reply. I record one reply for each of them, plus a second one for `writeAPIData` with empty data, and check status, content type and body in one loop. The statuses are 409, 404, 202 and 201, so none equals the recorder's default of 200 and a forgotten status cannot pass. I read the content type through `headers()`, which returns the fields as they were when the status was written. A helper that set the type after the status would therefore fail.

The two `writeAPIData` calls differ on purpose. With "[]" the body must contain an empty list under `data`, and with "" the member must be missing altogether. A client may well treat an empty list differently from an absent member, so this distinction deserves its own pair of cases.

The last area is `CommandSlots`. The test that starts with `CommandSlots slots(1)` can only distinguish one holder from none. With a capacity of 2, eight threads each take a slot, record how many holders there are, sleep for two milliseconds and give the slot back. The highest count must not exceed 2. The count goes up after `acquire` and down before `release`, so it can never be higher than the real number of holders, and the test cannot fail for a correct semaphore.

I do not assert that the peak reaches exactly 2. That would depend on the scheduler, since a slow machine could run the threads one after another. A separate test shows without any race that both slots are usable: it takes two slots on one thread, and both calls must succeed before anything is released.

That same test then makes a third call with a context that times out after 20 milliseconds. Both slots are taken, so the call can end only through its deadline, and the error must carry `errContextDeadlineExceeded`. Afterwards a single `release` must be enough for one further `acquire`, because the contract says that a failed wait holds no slot. Only the lower side of the wait matters here, so the test has no upper time limit that could make it flaky. A leaked slot would make that last `acquire` block, which is crude but still a clear failure.

Two smaller things follow from this. The timings need `<chrono>` and the list of threads needs `<vector>`, so I include both directly. The comment at the top speaks of "the slot test" as the one that leaves the global slot count at 3, and with several slot tests that becomes ambiguous. It should say that the first one does so, and it should mention the replies as well. The new slot tests use local objects, so the statement that two tests touch process-wide state remains true.

@@ -1,15 +1,17 @@
 /*
- * Checks path containment, the command hint, the exit statuses, the JSON envelope and the command
- * slots. Two tests touch process-wide state: the hint test moves the working directory and puts it
- * back, and the slot test leaves the global slot count at 3. Blocking is tested with real threads,
- * joined before their results are read.
+ * Checks path containment, the command hint, the exit statuses, the JSON envelope, the replies that
+ * carry it and the command slots. Two tests touch process-wide state: the hint test moves the
+ * working directory and puts it back, and the first slot test leaves the global slot count at 3.
+ * Blocking is tested with real threads, joined before their results are read.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "base/http/recorder.h"
 #include "server/api_response.h"
@@ -31,6 +33,10 @@
       {"/srv/p", "/srv/p/..b", true},     {"/srv/p", "/srv/pp", false},      {"/srv/p", "/srv/p/../q", false},
       {"/srv/p", "/srv", false},          {"/srv/p", "srv/p/x", false},      {"a", "a/./b", true},
       {"/", "/anything", true},
+      // The base is cleaned as the target is, and a relative base does not hold an absolute target.
+      {"/srv/p/", "/srv/p", true},        {"/srv/./p", "/srv/p/a", true},    {"/srv/q/../p", "/srv/p/a", true},
+      {"/srv/p", "/srv/p/a/..", true},    {"/srv/p", "/srv/p/..", false},    {"srv/p", "/srv/p/x", false},
+      {"a", "b", false},                  {"a", "a/../b", false},
   };
   for (const auto& k : cases) EXPECT_EQ(pathWithinBase(k.base, k.target), k.within) << k.base << " " << k.target;
 }
@@ -86,11 +92,50 @@
       {{.success = true, .message = "ok", .data = "[]", .error = "e", .code = "GIT_BUSY", .details = "{\"k\":1}"},
        "{\"success\":true,\"message\":\"ok\",\"data\":[],\"error\":\"e\",\"code\":\"GIT_BUSY\",\"details\":{\"k\":1}}\n"},
       {{.message = "\x01\xff\xe2\x80\xa8\xc3\xa9"}, "{\"success\":false,\"message\":\"\\u0001\\ufffd\\u2028\xc3\xa9\"}\n"},
+      // Each optional member appears alone when only it is set; U+2029 is escaped as U+2028 is.
+      {{.data = "[]"}, "{\"success\":false,\"message\":\"\",\"data\":[]}\n"},
+      {{.error = "a<b"}, "{\"success\":false,\"message\":\"\",\"error\":\"a\\u003cb\"}\n"},
+      {{.code = "GIT_BUSY"}, "{\"success\":false,\"message\":\"\",\"code\":\"GIT_BUSY\"}\n"},
+      {{.details = "{}"}, "{\"success\":false,\"message\":\"\",\"details\":{}}\n"},
+      {{.message = "\xe2\x80\xa9"}, "{\"success\":false,\"message\":\"\\u2029\"}\n"},
   };
   for (const auto& k : cases) EXPECT_EQ(encodeAPIResponse(k.in), k.want);
   base::http::ResponseRecorder sink;
   writeJSON(sink, APIResponse{.success = true});
   EXPECT_EQ(sink.body(), "{\"success\":true,\"message\":\"\"}\n");
+}
+
+TEST(APIResponse, WritersSendStatusTypeAndBody) {
+  // `writeJSON` leaves the header and the status to its caller. No status is written here, because
+  // the first one wins and would hide one that `writeJSON` sets.
+  base::http::ResponseRecorder plain;
+  plain.header().set("Content-Type", "application/problem+json");
+  writeJSON(plain, APIResponse{.message = "queued"});
+  EXPECT_EQ(plain.status(), 200);
+  EXPECT_EQ(plain.header().get("Content-Type"), "application/problem+json");
+  EXPECT_EQ(plain.body(), "{\"success\":false,\"message\":\"queued\"}\n");
+
+  base::http::ResponseRecorder whole, failed, listed, bare;
+  writeAPIResponse(whole, 409, APIResponse{.error = "busy", .code = "GIT_BUSY"});
+  writeAPIError(failed, 404, "no such site");
+  writeAPIData(listed, 202, "ok", "[]");
+  writeAPIData(bare, 201, "created", "");
+  struct Case {
+    const base::http::ResponseRecorder& reply;
+    int status;
+    std::string body;
+  } cases[] = {
+      {whole, 409, "{\"success\":false,\"message\":\"\",\"error\":\"busy\",\"code\":\"GIT_BUSY\"}\n"},
+      {failed, 404, "{\"success\":false,\"message\":\"\",\"error\":\"no such site\"}\n"},
+      {listed, 202, "{\"success\":true,\"message\":\"ok\",\"data\":[]}\n"},
+      {bare, 201, "{\"success\":true,\"message\":\"created\"}\n"},
+  };
+  for (const auto& k : cases) {
+    EXPECT_EQ(k.reply.status(), k.status);
+    // `headers()` is the state at the time of the status, so a type set too late is missing here.
+    EXPECT_EQ(k.reply.headers().get("Content-Type"), "application/json") << k.status;
+    EXPECT_EQ(k.reply.body(), k.body);
+  }
 }
 
 TEST(CommandSlots, BoundsConcurrencyAndHonoursTheContext) {
@@ -131,5 +176,47 @@
   EXPECT_EQ(commandSlots()->capacity(), 3);
 }
 
+TEST(CommandSlots, HoldersStayWithinTheCapacity) {
+  CommandSlots slots(2);
+  std::atomic<int> holders{0};
+  std::atomic<int> peak{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&] {
+      auto r = slots.acquire(base::Context::background());
+      EXPECT_TRUE(r.has_value());
+      if (!r) return;
+      // Counted only while the slot is held, so the count never exceeds the real number of holders.
+      const int now = ++holders;
+      int seen = peak.load();
+      while (seen < now && !peak.compare_exchange_weak(seen, now)) {
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      --holders;
+      slots.release();
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_LE(peak.load(), 2);
+}
+
+TEST(CommandSlots, GivesUpAtTheDeadlineWithoutASlot) {
+  CommandSlots slots(2);
+  EXPECT_EQ(slots.capacity(), 2);
+  ASSERT_TRUE(slots.acquire(base::Context::background()).has_value());
+  ASSERT_TRUE(slots.acquire(base::Context::background()).has_value());
+  // Both slots are taken, so this wait can end only through its deadline.
+  auto [ctx, cancel] = base::withTimeout(base::Context::background(), std::chrono::milliseconds(20));
+  base::Defer stop(cancel);
+  auto late = slots.acquire(ctx);
+  ASSERT_FALSE(late.has_value());
+  EXPECT_TRUE(late.error().isOrWraps(base::errContextDeadlineExceeded));
+  // The failed wait holds nothing, so one release is enough for the next acquire.
+  slots.release();
+  ASSERT_TRUE(slots.acquire(base::Context::background()).has_value());
+  slots.release();
+  slots.release();
+}
+
 }  // namespace
 }  // namespace tolvane
